The table that drives `layOutHandles` accepts mistakes silently. A row that repeats one handle and drops another still builds. So does a row that borrows its alignment size from a handle in a different position along that axis, or an order that no longer raises 右下 last. While all handles have the same size, a bad alignment doesn't even move anything. Please make these three mistakes fail the build with a message saying which rule was broken. Placement code and table should share one notion of a handle's position along an axis. Every placement must stay as it is today.

Each row of `kLayoutSteps` names a handle and two others, `leftAlignedWith` and `topAlignedWith`, whose width and height are used to place it. The comment above the struct states the intent: 中下 takes the left of 中中, 右下 the left of 右上, and so on. That intent exists only as prose. The compiler accepts any `HandleId` in any column, so a slip made while reordering or restyling the handles builds without complaint.

The alignment columns are the easiest to get wrong unnoticed. Take a caption at left 40, top 40, width 100, height 20. `BottomMiddle` is centred horizontally, so its left is 40 + 100 / 2 minus half the width of the handle it lines up with. With `TopMiddle` 8 wide that gives 86. If the row named `TopLeft` instead and every handle were 8 by 8, the result would still be 86. Only when `TopLeft` is given a width of 20 does the error show, and 中下 lands at 80.

The other two rules are just as quiet. Every handle has to appear exactly once, because a repeated handle means another one gets no placement at all. The header also promises that 右下 comes last, so that it ends on top of the stacking order, and the table keeps that promise purely by the position of its final row. If the array length is fixed by `kHandleCount`, as it probably is, a forgotten row would be filled with a value-initialised one, which names `TopLeft` three times, so counting handles catches an omission as well as a duplicate.

To check alignment at compile time I need a value for where a handle sits along an axis, and the code has none. `placeOnAxis` takes two adjacent bools, `before` and `after`, which the caller builds from `testFlag` calls, and the centred case is simply what remains when both are false. Comparing two handles through such pairs would repeat the same flag tests in the checks. I therefore introduce `AxisPlace` with `Before`, `Centred` and `After`, and derive it from a handle's sides in `horizontalPlace` and `verticalPlace`. Both the checks and the layout call these two functions, so they cannot disagree about a position.

This also makes `placeOnAxis` harder to misuse. Swapping two bools compiles today and moves a left handle to the right of the caption; with a single enum argument that swap is impossible. The body becomes a switch with `Centred` falling through to the final return. `axisPlace` tests the `before` side first, which preserves the present precedence if a handle ever had both opposite sides set.

The checks themselves are three `static_assert`s directly below the table, each with its own message. I prefer them to a runtime test because the table is constant and the handle traits are already `constexpr`, with their own compile-time order check in the header, so a bad row need never reach a running program. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the defaulted comparison operators in the headers already require. That brings in `<algorithm>`.

I considered computing the alignment partner from the sides and dropping the two columns. That would need a rule for which handle leads each group, and the groups don't share an obvious one: 右中 takes its top from 左中, while 中下 takes its left from 中中. The explicit columns are clearer, and the checks make them safe. They have a limit, though: a row that names the wrong handle in the right position, such as `BottomMiddle` aligned with itself, still passes. In the `After` case the borrowed size isn't used at all, but a mismatched name there would still mislead a reader, so the check rejects it too.

The results don't change. For the caption above with 8 by 8 handles, `TopLeft` gives 40 - 8 on both axes, so (32, 32), under the bools and under `AxisPlace::Before` alike. `BottomRight` gives 40 + 100 and 40 + 20, so (140, 60). `MiddleRight` has left 140 and a top of 40 + 10 - 4, which is 46. The arithmetic is still done in 64 bits and narrowed by `saturatedInt`, and both halves are still truncated separately before they are combined, so odd lengths round as before.

The existing tests pass a caption and a set of sizes to `layOutHandles` and compare the placements, and they should keep passing untouched. The cases worth having there use a different size for each handle, since equal sizes hide alignment errors, including the wrong-partner case that the compile-time checks let through. The new rules need no runtime test, because a table that breaks one of them doesn't build.

@@ -1,5 +1,6 @@
 #include "moxilo/captions/handle_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "saturate.h"
@@ -7,10 +8,29 @@
 namespace moxilo::captions {
 namespace {
 
+// Where a handle sits along one axis, relative to the caption.
+enum class AxisPlace { Before, Centred, After };
+
+constexpr AxisPlace axisPlace(HandleSides sides, HandleSide before, HandleSide after) {
+    if (sides.testFlag(before)) {
+        return AxisPlace::Before;
+    }
+    return sides.testFlag(after) ? AxisPlace::After : AxisPlace::Centred;
+}
+
+constexpr AxisPlace horizontalPlace(HandleId handle) {
+    return axisPlace(handleTraits(handle).sides, HandleSide::Left, HandleSide::Right);
+}
+
+constexpr AxisPlace verticalPlace(HandleId handle) {
+    return axisPlace(handleTraits(handle).sides, HandleSide::Top, HandleSide::Bottom);
+}
+
 // A handle lines up with another one on an axis by taking that handle's size
 // on it: 左下 takes the left of 左上, 右中 the top of 左中, 中下 the left of
 // 中中 and 右下 the left of 右上. The rows are in the order the handles are
-// laid out and raised.
+// laid out and raised. A handle may only line up with one in the same place on
+// that axis; the checks below the table enforce this.
 struct LayoutStep {
     HandleId handle;
     HandleId leftAlignedWith;
@@ -28,14 +48,34 @@
     {HandleId::BottomRight, HandleId::TopRight, HandleId::BottomRight},
 }};
 
-// Along one axis a handle sits just before the caption, just after it, or
-// centred on it; C++ division truncates the halves towards zero.
-int placeOnAxis(bool before, bool after, int start, int length, int handleLength) {
-    if (before) {
-        return saturatedInt(std::int64_t{start} - handleLength);
-    }
-    if (after) {
-        return saturatedInt(std::int64_t{start} + length);
+static_assert(std::all_of(kHandles.begin(), kHandles.end(),
+                          [](const HandleTraits& traits) {
+                              return std::count_if(kLayoutSteps.begin(), kLayoutSteps.end(),
+                                                   [&traits](const LayoutStep& step) {
+                                                       return step.handle == traits.id;
+                                                   }) == 1;
+                          }),
+              "kLayoutSteps must lay out each handle exactly once");
+static_assert(std::all_of(kLayoutSteps.begin(), kLayoutSteps.end(),
+                          [](const LayoutStep& step) {
+                              return horizontalPlace(step.leftAlignedWith) ==
+                                         horizontalPlace(step.handle) &&
+                                     verticalPlace(step.topAlignedWith) ==
+                                         verticalPlace(step.handle);
+                          }),
+              "kLayoutSteps must align a handle with one in the same place on that axis");
+static_assert(kLayoutSteps.back().handle == HandleId::BottomRight,
+              "kLayoutSteps must raise BottomRight last");
+
+// C++ division truncates the halves of the centred case towards zero.
+int placeOnAxis(AxisPlace place, int start, int length, int handleLength) {
+    switch (place) {
+        case AxisPlace::Before:
+            return saturatedInt(std::int64_t{start} - handleLength);
+        case AxisPlace::After:
+            return saturatedInt(std::int64_t{start} + length);
+        case AxisPlace::Centred:
+            break;
     }
     return saturatedInt(std::int64_t{start} + length / 2 - handleLength / 2);
 }
@@ -68,11 +108,9 @@
             continue;
         }
         layout[index].topLeft = Point{
-            placeOnAxis(traits.sides.testFlag(HandleSide::Left),
-                        traits.sides.testFlag(HandleSide::Right), caption.left, caption.width,
+            placeOnAxis(horizontalPlace(step.handle), caption.left, caption.width,
                         sizeOf(sizes, step.leftAlignedWith).width),
-            placeOnAxis(traits.sides.testFlag(HandleSide::Top),
-                        traits.sides.testFlag(HandleSide::Bottom), caption.top, caption.height,
+            placeOnAxis(verticalPlace(step.handle), caption.top, caption.height,
                         sizeOf(sizes, step.topAlignedWith).height),
         };
     }
